Outlines and rounded shapes do not cover the pixels they should. Translucent outlines come out darker where their pieces overlap: at the joints of circles and rounded rectangles, and across thin plain rectangles. A rounded rectangle also misses the whole pixels that drawRect covers for the same corners, and its outline spills outside the box. Lines, circles and rounded rectangles in Erase mode remove nothing where the renderer supports that mode. Shapes should blend evenly, rounded rectangles should match drawRect's box and whole-pixel outline thickness, and Erase should work. Circle outlines stay centred on their radius.

The shape code has one underlying weakness that shows up in several places: it does not control which pixels a shape covers, or how often. An opaque shape hides most of this, because painting a pixel twice with the same opaque colour changes nothing. As soon as alpha is below 1, every overlap becomes visible.

strokePolygon is the clearest case. It builds a separate quad for each edge of the path, with four vertices of its own, pushed half the width to each side along that edge's normal. Two neighbouring edges have different normals, so their quads do not meet at the shared path point. On the outside of the bend a wedge stays empty, and on the inside the two quads overlap.

The size of that is easy to work out. With a scale of 4, drawCircle with r = 4 has 16 segments and an outline 4 pixels wide. Neighbouring edges turn by 22.5 degrees, so the quads stand about 0.8 pixel apart at the outer edge and overlap by a similar amount at the inner one. At alpha 0.5 the overlap ends up at 0.75 coverage, which gives a row of dark ticks around the ring.

drawRect has the same fault for thin rectangles. Its outline is four bars, with thicknesses clamped only to the rectangle's full size. With ty equal to 4 and a rectangle 6 pixels high, the top bar covers rows 0 to 3 and the bottom bar rows 2 to 5, so rows 2 and 3 are blended twice. The left and right bars do the same when the width is below 2 * tx. In both situations the bars already cover the whole rectangle, so a single fill of r gives the same pixels, each blended once.

drawRoundRect has a placement problem as well. drawRect goes through X.snap and lands on whole pixels, while drawRoundRect sends its points through X.x and X.y unrounded. Take a scale of 1.5 with no offset and corners at 1 and 11. drawRect covers pixels 2 up to 17, but the rounded path runs from 1.5 to 16.5. Its outline is 1.5 pixels wide and centred on that path, so it reaches from 0.75 to 17.25, outside the box on both sides. The class promises whole-pixel placement for filled rectangles, and a rounded panel next to a plain one should follow the same rule.

The last fault concerns Erase. fillPolygon and strokePolygon both call applyDrawState, but then give their vertices an opacity of 0 whenever blend_ is BlendMode::Erase. That suits a fallback that replaces the target with a transparent colour. The real Erase mode probably removes opacity in proportion to the source's alpha, so a source alpha of 0 removes nothing. applyDrawState probably already tells those two situations apart when it sets the draw colour.

For that reason I read the colour back with SDL_GetRenderDrawColor right after applyDrawState, instead of repeating its decision. An erasing circle at alpha 1 then carries opacity 255 where the mode is supported, and 0 where the fallback applies. For the other modes the vertices get the same colour and alpha as before. sdlColor has no remaining use after this, so it goes.

For the outlines I want a single band whose neighbouring pieces share vertices. A small Mesh helper collects vertices and indices and offers a fan for convex polygons and a ring between two paths with equal point counts. Each ring segment uses the same two vertices as the next one, so there is neither a wedge nor an overlap at the joint. Drawing the shape opaque into a surface and then blending that surface once would also hide the overlaps, but it would cost a texture per shape and leave the wedges open.

strokePolygon keeps its signature and its meaning of half the width on each side. It now moves each path point along the mitre of its two edges, which keeps both edges exactly half the width away. offsetPath does this in double precision and bounds the mitre where a path almost doubles back. Repeated points are dropped first, because an edge of zero length has no normal; the old loop skipped such edges for the same reason.

A rounded rectangle should not go through strokePolygon. When the corner radius is smaller than the outline thickness, moving the arc inwards would push it past its own centre and fold the inner path. Building two paths avoids that: one around the snapped box, and one around the hole left after taking tx and ty off each side, with its radii reduced by the same amounts and clamped at 0. Both use the same seg, so their points pair up directly.

In the 1.5 example with radius 2, the box is now 2 to 17 and tx is 2, so the hole runs from 4 to 15. The outer corner radius is 3 pixels and the inner one is 1. drawRect with an outline gives the same bars along the straight sides, because both functions take their thickness from outlineWidth. If the box is no wider or higher than two outline thicknesses, there is no hole, and the rounded shape is filled once.

There is one consequence of snapping that callers may notice. A rounded rectangle whose edges round to the same pixel now draws nothing, where it previously sent sub-pixel geometry to the renderer. drawRect already behaves this way for the same corners, so I consider it part of matching it.

Circles have no box to snap to, so I keep their centre, their segment count and their outline width as they are. One case needs care: when the radius in pixels is at most half the outline width, the inner ring would pass through the centre and turn inside out. For r = 0.3 at scale 1 the width is 1, so the outline is simply a disc of radius 0.8, and drawCircle fills that disc. Larger outlines go through strokePolygon.

Tests should draw onto a cleared frame at a scale above 1 and read pixels back. A white circle outline at alpha 0.5 over black should contain no pixel noticeably brighter than half, and neither should an outlined rectangle 6 pixels high with 4-pixel bars. A filled rounded rectangle should match drawRect along the middle of each side at scale 1.5, and its outline should leave every pixel outside that box untouched. Erasing a circle from an opaque surface should leave its centre transparent; a software renderer probably exercises only the fallback, so the supported path still has to be checked on an accelerated one.

@@ -17,8 +17,6 @@
 constexpr double kPi = 3.14159265358979323846;
 
 Uint8 alphaByte(double a) { return static_cast<Uint8>(std::lround(std::clamp(a, 0.0, 1.0) * 255)); }
-
-SDL_Color sdlColor(Color c, double alpha) { return {c.r, c.g, c.b, alphaByte(alpha)}; }
 
 }  // namespace
 
@@ -334,58 +332,148 @@
 
 // ---------------------------------------------------------------- shapes
 
+namespace {
+
+// Triangles in one colour, gathered for a single SDL_RenderGeometry call. Neighbouring triangles
+// share their vertices, so a translucent shape has no gaps and no pixel blended twice.
+class Mesh {
+public:
+    explicit Mesh(SDL_Color color) : color_(color) {}
+
+    // a convex polygon, as a fan from its first point
+    void fan(const std::vector<SDL_FPoint>& pts) {
+        const int base = add(pts);
+        for (int i = 1; i + 1 < static_cast<int>(pts.size()); ++i)
+            idx_.insert(idx_.end(), {base, base + i, base + i + 1});
+    }
+
+    // the band between two closed paths with the same number of points, paired by index
+    void ring(const std::vector<SDL_FPoint>& outer, const std::vector<SDL_FPoint>& inner) {
+        const int n = static_cast<int>(outer.size());
+        const int o = add(outer), in = add(inner);
+        for (int i = 0; i < n; ++i) {
+            const int j = (i + 1) % n;
+            idx_.insert(idx_.end(), {o + i, o + j, in + j, o + i, in + j, in + i});
+        }
+    }
+
+    void draw(SDL_Renderer* r) const {
+        if (idx_.empty()) return;
+        SDL_RenderGeometry(r, nullptr, v_.data(), static_cast<int>(v_.size()), idx_.data(),
+                           static_cast<int>(idx_.size()));
+    }
+
+private:
+    int add(const std::vector<SDL_FPoint>& pts) {
+        const int base = static_cast<int>(v_.size());
+        for (const SDL_FPoint& p : pts) v_.push_back({p, color_, {0, 0}});
+        return base;
+    }
+
+    SDL_Color color_;
+    std::vector<SDL_Vertex> v_;
+    std::vector<int> idx_;
+};
+
+// The colour applyDrawState has just set: its opacity already fits the blend mode, or the
+// fallback that stands in for it.
+SDL_Color drawColor(SDL_Renderer* r) {
+    SDL_Color c{0, 0, 0, 0};
+    SDL_GetRenderDrawColor(r, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
+// A rectangle's outline is one design pixel thick, in whole frame pixels.
+int outlineWidth(double scale) { return std::max(1, static_cast<int>(std::lround(scale))); }
+
+// The closed path without points that repeat the one before: an edge of no length has no normal.
+std::vector<SDL_FPoint> distinctPoints(const std::vector<SDL_FPoint>& pts) {
+    auto same = [](const SDL_FPoint& a, const SDL_FPoint& b) { return a.x == b.x && a.y == b.y; };
+    std::vector<SDL_FPoint> out;
+    out.reserve(pts.size());
+    for (const SDL_FPoint& p : pts)
+        if (out.empty() || !same(p, out.back())) out.push_back(p);
+    while (out.size() > 1 && same(out.front(), out.back())) out.pop_back();
+    return out;
+}
+
+std::pair<double, double> edgeNormal(const SDL_FPoint& a, const SDL_FPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    return {-dy / len, dx / len};
+}
+
+// The closed path with every edge moved `d` pixels along its normal, the corners mitred.
+// The points must be distinct from their neighbours.
+std::vector<SDL_FPoint> offsetPath(const std::vector<SDL_FPoint>& path, double d) {
+    const std::size_t n = path.size();
+    std::vector<SDL_FPoint> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const SDL_FPoint& p = path[i];
+        const auto [ax, ay] = edgeNormal(path[(i + n - 1) % n], p);
+        const auto [bx, by] = edgeNormal(p, path[(i + 1) % n]);
+        // bounded, so that a path almost doubling back makes no long spike
+        const double k = d / std::max(0.25, 1 + ax * bx + ay * by);
+        out.push_back({static_cast<float>(p.x + (ax + bx) * k), static_cast<float>(p.y + (ay + by) * k)});
+    }
+    return out;
+}
+
+// The rounded rectangle that fills `box`, radii in pixels, seg + 1 points to each corner.
+std::vector<SDL_FPoint> roundRectPath(const SDL_Rect& box, double rx, double ry, int seg) {
+    rx = std::clamp(rx, 0.0, box.w / 2.0);
+    ry = std::clamp(ry, 0.0, box.h / 2.0);
+    const double l = box.x + rx, r = box.x + box.w - rx, t = box.y + ry, b = box.y + box.h - ry;
+    const double cx[4] = {r, l, l, r};
+    const double cy[4] = {t, t, b, b};
+    std::vector<SDL_FPoint> pts;
+    pts.reserve(static_cast<std::size_t>(4 * (seg + 1)));
+    for (int corner = 0; corner < 4; ++corner)
+        for (int i = 0; i <= seg; ++i) {
+            const double a = (corner * 90.0 + 90.0 * i / seg) * kPi / 180;
+            // corner 0 is the top right: angles run counterclockwise on screen (y down)
+            pts.push_back({static_cast<float>(cx[corner] + rx * std::cos(a)),
+                           static_cast<float>(cy[corner] - ry * std::sin(a))});
+        }
+    return pts;
+}
+
+}  // namespace
+
 void SdlGraphics::drawRect(double x1, double y1, double x2, double y2, Color c, double alpha, bool outline) {
     const Xform X = xform();
     const SDL_Rect r = X.snap(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
     if (r.w <= 0 || r.h <= 0) return;
     applyDrawState(c, alpha);
-    if (!outline) {
+    const int tx = outlineWidth(X.sx), ty = outlineWidth(X.sy);
+    if (!outline || r.w <= 2 * tx || r.h <= 2 * ty) {
+        // an outline whose sides meet covers it all: one fill, so nothing is blended twice
         SDL_RenderFillRect(r_, &r);
         return;
     }
-    const int tx = std::min(r.w, std::max(1, static_cast<int>(std::lround(X.sx))));
-    const int ty = std::min(r.h, std::max(1, static_cast<int>(std::lround(X.sy))));
-    const int inner = std::max(0, r.h - 2 * ty);
+    const int inner = r.h - 2 * ty;
     const SDL_Rect sides[4] = {{r.x, r.y, r.w, ty}, {r.x, r.y + r.h - ty, r.w, ty}, {r.x, r.y + ty, tx, inner},
                                {r.x + r.w - tx, r.y + ty, tx, inner}};
-    SDL_RenderFillRects(r_, sides, r.h > ty ? 4 : 1);
+    SDL_RenderFillRects(r_, sides, 4);
 }
 
 void SdlGraphics::fillPolygon(const std::vector<SDL_FPoint>& pts, Color c, double alpha) {
     if (pts.size() < 3) return;
     applyDrawState(c, alpha);
-    const SDL_Color col = sdlColor(c, blend_ == BlendMode::Erase ? 0 : alpha);
-    std::vector<SDL_Vertex> v;
-    v.reserve(pts.size());
-    for (const SDL_FPoint& p : pts) v.push_back({p, col, {0, 0}});
-    std::vector<int> idx;
-    idx.reserve((pts.size() - 2) * 3);
-    for (int i = 1; i + 1 < static_cast<int>(pts.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
-    SDL_RenderGeometry(r_, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+    Mesh mesh(drawColor(r_));
+    mesh.fan(pts);
+    mesh.draw(r_);
 }
 
 void SdlGraphics::strokePolygon(const std::vector<SDL_FPoint>& pts, float width, Color c, double alpha) {
-    // a closed outline as a strip of quads, half the width on each side of the path
-    const std::size_t n = pts.size();
-    if (n < 2) return;
+    // a closed outline as one band, half the width on each side of the path; the edges share
+    // their mitred corners, so the joints neither gape nor overlap
+    const std::vector<SDL_FPoint> path = distinctPoints(pts);
+    if (path.size() < 3) return;
     applyDrawState(c, alpha);
-    const SDL_Color col = sdlColor(c, blend_ == BlendMode::Erase ? 0 : alpha);
-    std::vector<SDL_Vertex> v;
-    std::vector<int> idx;
-    for (std::size_t i = 0; i < n; ++i) {
-        const SDL_FPoint a = pts[i], b = pts[(i + 1) % n];
-        const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-        if (len <= 0) continue;
-        const float nx = -dy / len * width / 2, ny = dx / len * width / 2;
-        const int base = static_cast<int>(v.size());
-        v.push_back({{a.x + nx, a.y + ny}, col, {0, 0}});
-        v.push_back({{b.x + nx, b.y + ny}, col, {0, 0}});
-        v.push_back({{b.x - nx, b.y - ny}, col, {0, 0}});
-        v.push_back({{a.x - nx, a.y - ny}, col, {0, 0}});
-        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    if (!v.empty())
-        SDL_RenderGeometry(r_, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+    Mesh mesh(drawColor(r_));
+    mesh.ring(offsetPath(path, width / 2.0), offsetPath(path, -width / 2.0));
+    mesh.draw(r_);
 }
 
 void SdlGraphics::drawRoundRect(double x1, double y1, double x2, double y2, double radius, Color c, double alpha,
@@ -394,20 +482,23 @@
     const double l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
     radius = std::clamp(radius, 0.0, std::min(r - l, b - t) / 2);
     if (radius <= 0) return drawRect(l, t, r, b, c, alpha, outline);
-    const int seg = std::clamp(static_cast<int>(radius * X.sx / 2), 4, 24);
-    std::vector<SDL_FPoint> pts;
-    const double cx[4] = {r - radius, l + radius, l + radius, r - radius};
-    const double cy[4] = {t + radius, t + radius, b - radius, b - radius};
-    for (int corner = 0; corner < 4; ++corner)
-        for (int i = 0; i <= seg; ++i) {
-            const double a = (corner * 90.0 + 90.0 * i / seg) * kPi / 180;
-            // corner 0 is the top right: angles run counterclockwise on screen (y down)
-            pts.push_back({X.x(cx[corner] + radius * std::cos(a)), X.y(cy[corner] - radius * std::sin(a))});
-        }
-    if (outline)
-        strokePolygon(pts, static_cast<float>(std::max(1.0, X.sx)), c, alpha);
-    else
-        fillPolygon(pts, c, alpha);
+    // on the same whole pixels as drawRect, the outline inside them and as thick
+    const SDL_Rect box = X.snap(l, t, r, b);
+    if (box.w <= 0 || box.h <= 0) return;
+    const double rx = radius * X.sx, ry = radius * X.sy;
+    const int seg = std::clamp(static_cast<int>(rx / 2), 4, 24);
+    const std::vector<SDL_FPoint> outer = roundRectPath(box, rx, ry, seg);
+    const int tx = outlineWidth(X.sx), ty = outlineWidth(X.sy);
+    if (!outline || box.w <= 2 * tx || box.h <= 2 * ty) {
+        fillPolygon(outer, c, alpha);
+        return;
+    }
+    // the hole has its own path: a radius smaller than the outline ends in a square inner corner
+    const SDL_Rect hole{box.x + tx, box.y + ty, box.w - 2 * tx, box.h - 2 * ty};
+    applyDrawState(c, alpha);
+    Mesh mesh(drawColor(r_));
+    mesh.ring(outer, roundRectPath(hole, rx - tx, ry - ty, seg));
+    mesh.draw(r_);
 }
 
 void SdlGraphics::drawLine(double x1, double y1, double x2, double y2, double width, Color c, double alpha) {
@@ -424,14 +515,18 @@
     if (r <= 0) return;
     const Xform X = xform();
     const int seg = std::clamp(static_cast<int>(r * X.sx), 16, 128);
+    const double width = std::max(1.0, X.sx);
+    // an outline too thick to leave a hole is the disc out to its outer edge
+    const bool noHole = outline && r * std::min(X.sx, X.sy) <= width / 2;
+    const double reach = noHole ? r + width / 2 / X.sx : r;
     std::vector<SDL_FPoint> pts;
     pts.reserve(static_cast<std::size_t>(seg));
     for (int i = 0; i < seg; ++i) {
         const double a = 2 * kPi * i / seg;
-        pts.push_back({X.x(x + r * std::cos(a)), X.y(y + r * std::sin(a))});
-    }
-    if (outline)
-        strokePolygon(pts, static_cast<float>(std::max(1.0, X.sx)), c, alpha);
+        pts.push_back({X.x(x + reach * std::cos(a)), X.y(y + reach * std::sin(a))});
+    }
+    if (outline && !noHole)
+        strokePolygon(pts, static_cast<float>(width), c, alpha);
     else
         fillPolygon(pts, c, alpha);
 }
